A failed assertion in the thread tests of the Mach layer can take the whole test binary down. If a test returns early while its spinner threads are still suspended, the cleanup waits for them forever. If it returns early while its own `std::thread` is still running, the process aborts. The self-suspension test can also spin forever when the suspend call returns at once. In these cases we want the one test to fail with its message and the remaining tests to run, because a hang or an abort hides which check broke.

The fatal gtest assertions, `ASSERT_EQ` and its relatives, return from the test function when they fail. Whatever the test has in scope is then destroyed in whatever state it is in. For tests that hold suspended or running threads, that state is exactly the one their destructors cannot cope with, so a plain failure turns into a hang or an abort.

The first case is `SpinningThreads`. Its destructor sets `g_stop` and joins, and its comment says outright that every thread must be resumed by then or the join never ends. That holds on the path where all checks pass. A failed `ASSERT_EQ(KERN_SUCCESS, thread_resume(s.tid))` in a loop over the spinners, however, leaves the later spinners parked. A parked thread never looks at `g_stop`, so `join` waits forever.

Take a spinner that has been suspended twice when the test returns. Today the destructor sets `g_stop` to true and blocks in `t.join()`, because both suspensions are still pending. If the destructor first calls `thread_resume` until it stops answering `KERN_SUCCESS`, the calls give `KERN_SUCCESS`, `KERN_SUCCESS` and then `KERN_FAILURE`. The thread runs again, sees the flag and ends. For a spinner that was never suspended, the first call already gives `KERN_FAILURE`, so a passing test pays one extra call per thread.

The resume loop has to come before `g_stop` is set. At that point every running spinner is still in its counting loop and its thread id is certainly valid. If the flag were set first, some spinners could already have exited and I would be passing ids of dead threads to `thread_resume`. That would probably just be refused, but there is no reason to depend on it. The loop is bounded, since each success consumes one suspension and nobody adds new ones during destruction.

The second case is a `std::thread` local to the test. Destroying a joinable `std::thread` calls `std::terminate`, which ends the process and every test after it. In `FullThreadNamesAreKept`, the `ASSERT_EQ` on `pthread_getname_np` runs while `t` is still looping on `stop`, so a wrong return value there aborts the binary. In `AThreadCanSuspendItselfUntilResumed`, the `ASSERT_TRUE` on `waitUntilBlocked` has the same problem with `self`.

Turning those assertions into `EXPECT` checks would avoid the early return, but it would be worse. The name test would go on to compare a buffer that may never have been filled, and the self-suspension test would try to resume a thread that may not have parked. The assertions are right to stop the test, and what is missing is cleanup that runs on every way out. I therefore want a small scope guard, `JoinAtScopeEnd`, that holds a reference to the thread and a callable that lets the thread's function return. It checks `joinable()` first, so a test that has already joined its thread is unaffected. Being declared after the thread and the atomics, it is destroyed before them.

For the name test the callable only sets `stop`. The self-suspended thread needs more care, because a resume that arrives before the thread has parked finds nothing to resume. One call is therefore not enough, and the callable repeats `thread_resume(tid)` with a yield until `phase` is 2, which the thread stores after its `thread_suspend` call returns. Results are ignored there, since refused resumes are expected while it waits. If the layer could never resume a parked thread at all, neither this loop nor the spinner cleanup could finish, because Linux gives no way to end a single thread from outside.

The same test has another hang in front of its first assertion. It waits with `while (phase.load() != 1)`. If `thread_suspend` returns immediately instead of parking the thread, `phase` goes from 0 through 1 to 2, and the main thread can easily miss the 1. It then sees 2, `2 != 1` is true, and it yields forever. Waiting only while `phase` is 0 lets it continue on either value. `waitUntilBlocked` then finds no sleeping thread, gives up at its 30-second deadline and the `ASSERT_TRUE` reports the failure. When the suspension works, the value seen is 1 as before.

Two comments need to follow. The one on `SpinningThreads` can no longer say that the test must resume everything, and the one above the resume loop in the registers test should not justify that loop by the destructor's join. That loop is still needed as a check that a successful resume really sets the thread running, so I say that instead.

The spinner cleanup can be pinned by a passing test. It suspends two spinners, suspends the first one a second time, and simply leaves the scope. With the present destructor that test would never end. With the resume loop it finishes, and it covers both the single and the nested suspension. The guard's early-return path runs only when an assertion fails, so I leave it without a test of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -46,9 +47,22 @@
 
 namespace {
 
+// Joins a test's own thread when the scope ends. A failed ASSERT returns from the test, and
+// destroying a std::thread that is still joinable would abort the whole run. letReturn must make
+// the thread's function return; it is not called when the test has joined the thread already.
+struct JoinAtScopeEnd {
+  ~JoinAtScopeEnd() {
+    if (!thread.joinable()) return;
+    letReturn();
+    thread.join();
+  }
+  std::thread& thread;
+  std::function<void()> letReturn;
+};
+
 // The constructor returns only once every spinner has a tid and has counted at least once. The
-// destructor sets g_stop and joins, so every thread must be resumed by then or the join never
-// ends.
+// destructor resumes what is still suspended, sets g_stop and joins, so a test may return at any
+// point.
 struct SpinningThreads {
   explicit SpinningThreads(int n) : spinners(n) {
     g_stop = false;
@@ -60,6 +74,12 @@
     }
   }
   ~SpinningThreads() {
+    // A suspended thread never sees g_stop. Suspensions nest, and thread_resume fails once none is
+    // left. This comes first, while all the threads still exist.
+    for (auto& s : spinners) {
+      while (thread_resume(s.tid) == KERN_SUCCESS) {
+      }
+    }
     g_stop = true;
     for (auto& t : threads) t.join();
   }
@@ -118,8 +138,8 @@
     EXPECT_EQ(KERN_INVALID_ARGUMENT,
               thread_get_state(s.tid, x86_EXCEPTION_STATE64, thread_state_t(&exception), &count));
   }
-  // Resuming every spinner and waiting for each to count again is needed before the destructor's
-  // join can finish.
+  // A resume that answers KERN_SUCCESS must really set the thread running, so each spinner has to
+  // count again.
   for (auto& s : running.spinners) ASSERT_EQ(KERN_SUCCESS, thread_resume(s.tid));
   for (size_t i = 0; i < running.spinners.size(); i++) {
     while (running.spinners[i].counter.load() == before[i]) std::this_thread::yield();
@@ -145,6 +165,14 @@
   ASSERT_EQ(KERN_SUCCESS, thread_resume(t));
   EXPECT_EQ(KERN_FAILURE, thread_resume(t));
   EXPECT_EQ(KERN_INVALID_ARGUMENT, thread_suspend(0x3fffffff));
+}
+
+// A failed ASSERT can leave a test while its spinners are suspended. SpinningThreads must then
+// release them itself, nested suspensions included; otherwise this test never ends.
+TEST(MachThreads, SpinnersLeftSuspendedStillEnd) {
+  SpinningThreads running(2);
+  for (auto& s : running.spinners) ASSERT_EQ(KERN_SUCCESS, thread_suspend(s.tid));
+  ASSERT_EQ(KERN_SUCCESS, thread_suspend(running.spinners[0].tid));
 }
 
 // Blocking the suspend signal makes the thread impossible to stop. thread_suspend times out, the
@@ -186,7 +214,16 @@
     EXPECT_EQ(KERN_SUCCESS, thread_suspend(mach_thread_self()));
     phase = 2;
   });
-  while (phase.load() != 1) std::this_thread::yield();
+  // Repeated, because a resume that comes before the thread has parked is lost.
+  auto resumeUntilReturned = [&] {
+    while (phase.load() != 2) {
+      thread_resume(tid);
+      std::this_thread::yield();
+    }
+  };
+  JoinAtScopeEnd joinSelf{self, resumeUntilReturned};
+  // Phase 1 may be missed when thread_suspend wrongly returns at once, so wait for any progress.
+  while (phase.load() == 0) std::this_thread::yield();
   // Resuming before the thread has parked would find nothing to resume.
   ASSERT_TRUE(testwait::waitUntilBlocked(pid_t(tid.load())));
   EXPECT_EQ(1, phase.load());
@@ -226,6 +263,7 @@
     named = true;
     while (!stop) usleep(1000);
   });
+  JoinAtScopeEnd joinNamed{t, [&] { stop = true; }};
   while (!named) std::this_thread::yield();
   char buffer[1000];
   ASSERT_EQ(0, pthread_getname_np(t.native_handle(), buffer, sizeof buffer));
